When every response to an item is missing, the frequency stage reports the item as if its number of categories were wrong: it lists all its categories as unused and tells the user to check the category count. That sends the user to the wrong setting. Such an item should be described, in the report and in the status lines, as having only missing responses, with advice to check how it is read or to delete it. This should also hold when the run stops, including the stop for a category unused across all items. Items that have some responses, the tables and the conditions for stopping must stay as they are.

The problem starts in `empty_categories`. For each item it collects the categories below `ncat` whose count is zero, and it records the item number, `ncat` and the text of those columns. An item with one unused category and an item with no usable response at all therefore give records of the same shape. The only difference is the length of the `columns` text, and nothing later looks at that.

`name_empty_categories` then gives every record the same explanation. Its heading in the report says that no response uses these categories and asks the user to check the number of categories given for each item. That is good advice when the last category is empty because the count was typed one too high. It is wrong when the item has only missing responses, because no category count above zero would make any of its categories used.

Take item 7 with four categories and 500 respondents, all of them missing on that item. Today `columns` becomes "CATEGORIES 1, 2, 3, 4", and the status line reads " ITEM #7 HAS NO RESPONSE IN CATEGORIES 1, 2, 3, 4 OF ITS 4." A user who follows the heading lowers the count to 3, runs again and gets the same complaint about three categories. With the change, the status line reads " ITEM #7 HAS ONLY MISSING RESPONSES." and the heading above the item in the report points to the data file and to deleting the item.

I want the distinction made where the counts are still at hand, so `EmptyCategories` gets a flag, `unanswered`, set in `empty_categories`. Deriving it later by comparing the number of listed columns with `ncat` would mean parsing text or storing another number. It would also be slightly wrong: a response coded above the item's own `ncat` still shows that somebody answered the item. Summing `count(j, c)` over all `MAXCAT` category columns settles this. An item whose only responses lie past its `ncat` is then still reported as a category count problem, which is what it is.

The sum leaves out the missing column. That column has index `MAXCAT`, and the loop stops before it, so a large missing count cannot make an unanswered item look answered. The sum is only taken for items that already have an empty category, because the existing `continue` comes first. A fully used item therefore never reaches it, and an item with `ncat` of zero is skipped as it is now.

In `name_empty_categories` I write two separate sections, each with its own heading and each only when it has items. A small helper, `select_items`, picks one group or the other, so both sections and `CONTIN` use the same test. The items with some responses come first and keep their heading, line format, status text and relative order. A job without an unanswered item therefore gets exactly the text it gets today from this function.

For a job with both kinds, the order changes a little: unanswered items move after the others instead of standing in item order. I accept this, because mixing the two kinds under one heading is the fault being fixed, and two lists can only be read if each stands together. The status lines follow the same order as the report, so the two can be compared.

The stop for models with per-item thresholds needs its own treatment. It fires whenever `empty` is not empty for a valid model that is neither `unit` nor `common`, and its block opens with " THERE IS AT LEAST ONE ITEM FOR WHICH ALL" and " RESPONSE CATEGORIES WERE NOT USED. INSPECT ". The block probably goes on to the category count. If I only changed the naming of the items, that block would contradict the lines below it whenever unanswered items are the only reason for stopping.

So when all the records in `empty` are unanswered items, the run stops with a block of its own, saying that the thresholds cannot be estimated and that the item should be checked in the data file or deleted. Deletion is a real option, since the job settings carry `NDELI` and `IDELI`. When at least one other item merely leaves a category unused, the existing block is still right, and I keep it; the unanswered items are then explained by their own section. The condition for stopping is the same as before, because the new stop is a subset of the old one.

I considered letting a unit or common-threshold model stop as well when an item has no response. Such an item has no data behind its own estimates, so there is an argument for it. But those models go on today and only collect warnings through `io.warnings.warn`, and ending runs that now complete is a larger decision than correcting a wrong explanation. The warning stays, with a text that says what is actually wrong.

The second stop, for a category unused across all items, has a related gap. It says that fewer than `cmax` categories have been used and passes no items to `table_abort`. Suppose six items have four categories and are fully used, while a seventh has five categories and only missing responses, under a common-unit model. Then `across(4)` is zero, and the run stops with " FEWER THAN  5  RESPONSE CATEGORIES" in substance, without a word about item 7, which is the whole cause.

Handing `unanswered` to that call is enough, since `table_abort` already takes a list of items for the other stop and presumably names whatever it receives. I pass only the unanswered items and not all of `empty`. When every item has responses, this stop already describes the situation as one of all items together, and its output then stays as it is. The unanswered item is the case where the general message hides a cause of another kind.

None of this touches the two frequency tables. The naming is written after them, so the by-item table that the front end reads back keeps its layout. The opening comment of the file only mentions a category that was never used, so I extend it to say that an item with only missing responses can also be the reason for the stop. The run driver, the benchmark and the tests call `CONTIN` with the same three arguments, and that signature is unchanged.

Tests should pin down five cases. A common-threshold job with item 7 all missing should complete and give exactly one warning, " ITEM #7 HAS ONLY MISSING RESPONSES.", with no request to check the number of categories. A per-item threshold job with the same data should stop with the new block, and one with a second item lacking only its last category should stop with the existing block and name both items. The five-category example should name item 7 below the stop for unused categories. A job where an item simply lacks its last category should give the same text as before.

@@ -1,7 +1,8 @@
 // Response frequency tables: counts of the retained responses by item and
 // category and across items, printed into the report, and the stop when a
-// category was never used.  The front end reads the by-item table back out
-// of the report to draw its charts, so that table's layout must not change.
+// category was never used or, where every category is needed, an item has only
+// missing responses.  The front end reads the by-item table back out of the
+// report to draw its charts, so that table's layout must not change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
     int item;
     int ncat;
     std::string columns;  // "CATEGORY 3", "CATEGORIES 2, 3, 4"
+    bool unanswered;      // no response in any category: all are missing
 };
 
 template <class Counts>
@@ -39,26 +41,53 @@
             if (count(j, c) == 0) columns += (empty++ == 0 ? "" : ", ") + std::to_string(c + 1);
         if (empty == 0) continue;
         columns.insert(0, empty == 1 ? "CATEGORY " : "CATEGORIES ");
-        found.push_back({st.ITEMID(j), ncat, columns});
+        // Over every category column: a code past the item's own count of
+        // categories is a response all the same.
+        int answered = 0;
+        for (int c = 0; c < MAXCAT; ++c) answered += count(j, c);
+        found.push_back({st.ITEMID(j), ncat, columns, answered == 0});
     }
     return found;
+}
+
+// The items of `empty` that have only missing responses, or the others.
+std::vector<EmptyCategories> select_items(const std::vector<EmptyCategories>& empty, bool unanswered) {
+    std::vector<EmptyCategories> chosen;
+    for (const EmptyCategories& e : empty)
+        if (e.unanswered == unanswered) chosen.push_back(e);
+    return chosen;
 }
 
 // An empty category is most often a count of categories typed one too high,
 // which moves that item's estimates far off or stops a model that needs every
-// category.  Each such item is named in the report, below what it holds so
-// far, and in the status lines returned.
+// category.  An item with only missing responses is another matter: its count
+// of categories may well be right, and no other count would help.  Each item
+// is named in the report, below what it holds so far, and in the status lines
+// returned: first those with some responses, then those with none.
 std::vector<std::string> name_empty_categories(std::ostream& rep, const std::vector<EmptyCategories>& empty) {
     std::vector<std::string> status;
-    if (empty.empty()) return status;
-    write_free(rep);
-    write_free(rep, {" NO RESPONSE USES THESE CATEGORIES OF THESE ITEMS; CHECK THE NUMBER OF"});
-    write_free(rep, {" CATEGORIES GIVEN FOR EACH, SINCE AN EMPTY CATEGORY DISTORTS ITS ESTIMATES:"});
-    for (const EmptyCategories& e : empty) {
-        const std::string item = std::to_string(e.item);
-        write_free(rep, {" ITEM #" + item + " (" + std::to_string(e.ncat) + " CATEGORIES): " + e.columns});
-        status.push_back(status_text(" ITEM #" + item + " HAS NO RESPONSE IN " + e.columns + " OF ITS " +
-                                     std::to_string(e.ncat) + "."));
+    const std::vector<EmptyCategories> unused = select_items(empty, false);
+    if (!unused.empty()) {
+        write_free(rep);
+        write_free(rep, {" NO RESPONSE USES THESE CATEGORIES OF THESE ITEMS; CHECK THE NUMBER OF"});
+        write_free(rep, {" CATEGORIES GIVEN FOR EACH, SINCE AN EMPTY CATEGORY DISTORTS ITS ESTIMATES:"});
+        for (const EmptyCategories& e : unused) {
+            const std::string item = std::to_string(e.item);
+            write_free(rep, {" ITEM #" + item + " (" + std::to_string(e.ncat) + " CATEGORIES): " + e.columns});
+            status.push_back(status_text(" ITEM #" + item + " HAS NO RESPONSE IN " + e.columns + " OF ITS " +
+                                         std::to_string(e.ncat) + "."));
+        }
+    }
+    const std::vector<EmptyCategories> unanswered = select_items(empty, true);
+    if (!unanswered.empty()) {
+        write_free(rep);
+        write_free(rep, {" EVERY RESPONSE TO THESE ITEMS IS MISSING; CHECK HOW THEY ARE READ FROM THE"});
+        write_free(rep, {" DATA FILE, OR DELETE THEM, SINCE NO RESPONSE SUPPORTS THEIR ESTIMATES:"});
+        for (const EmptyCategories& e : unanswered) {
+            const std::string item = std::to_string(e.item);
+            write_free(rep, {" ITEM #" + item + ": ONLY MISSING RESPONSES"});
+            status.push_back(status_text(" ITEM #" + item + " HAS ONLY MISSING RESPONSES."));
+        }
     }
     return status;
 }
@@ -139,10 +168,23 @@
 
     for (int k = 0; k < 3; ++k) write_free(io.con);
 
-    // Per-item thresholds need every category of every item to be used.
+    // Per-item thresholds need every category of every item to be used.  When
+    // only items without a response stand in the way, the number of categories
+    // is not what to change, and the run stops with a message of its own.
     const std::vector<EmptyCategories> empty = empty_categories(job, st, count);
+    const std::vector<EmptyCategories> unanswered = select_items(empty, true);
     const ModelTraits& m = model_traits(job.MODEL);
-    if (m.valid && !m.unit && !m.common && !empty.empty())
+    const bool item_thresholds = m.valid && !m.unit && !m.common;
+    if (item_thresholds && !empty.empty() && unanswered.size() == empty.size())
+        table_abort(io,
+                    {{" EVERY RESPONSE TO AT LEAST ONE ITEM IS MISSING, SO THAT"},
+                     {" ITS THRESHOLDS CANNOT BE ESTIMATED.  CHECK HOW THE ITEM"},
+                     {" IS READ FROM THE DATA FILE, OR DELETE THE ITEM."}},
+                    {status_text(" EVERY RESPONSE TO AT LEAST ONE ITEM IS MISSING, SO THAT"),
+                     status_text(" ITS THRESHOLDS CANNOT BE ESTIMATED.  CHECK HOW THE ITEM"),
+                     status_text(" IS READ FROM THE DATA FILE, OR DELETE THE ITEM.")},
+                    unanswered);
+    if (item_thresholds && !empty.empty())
         table_abort(
             io,
             {{" THERE IS AT LEAST ONE ITEM FOR WHICH ALL", " RESPONSE CATEGORIES WERE NOT USED.  INSPECT ",
@@ -156,11 +198,14 @@
     bool across_unused = false;
     for (int c = 0; c < cmax; ++c)
         if (across(c) == 0) across_unused = true;
+    // An item without a response may be the only one that has the highest
+    // categories, so such items are named with this stop too.
     if (across_unused)
         table_abort(io,
                     {{" FEWER THAN ", cmax, " RESPONSE CATEGORIES HAVE"}, {" BEEN USED WHEN CONSIDERING ALL ITEMS."}},
                     {format_free({" FEWER THAN ", cmax, " RESPONSE CATEGORIES",
-                                  " HAVE BEEN USED WHEN CONSIDERING ALL ITEMS."})});
+                                  " HAVE BEEN USED WHEN CONSIDERING ALL ITEMS."})},
+                    unanswered);
     for (const std::string& line : name_empty_categories(rep, empty)) io.warnings.warn(job.WRKDIR, line);
     for (int k = 0; k < 4; ++k) write_free(rep);
 }
